The re-count benchmark reports one best time per plan kind for "a changed result", but that time is the minimum over two alternating operations: setting a different result and restoring the old one. If one direction is cheaper, or is turned away, the reported figure belongs to that direction only. Nothing checks that the changed result ever reached the table.

For each plan kind, please report both directions and compare the slower one with the 60 Hz frame. The program should also confirm that the change moved points and that restoring the result brings every participant's points back, and exit with failure otherwise. Kinds with played playoffs may refuse the change, but the output must say so.

Messe times a changed result by calling wechsle(++lauf % 2) inside a single Bestzeit over Laeufe runs. Odd runs set a different result and even runs put the old one back. Bestzeit returns the smallest of all these times, so one number covers two different operations.

That is harmless only while both directions cost the same, and nothing in the code guarantees it. Suppose setting the other result takes 400 us and restoring the old one takes 250 us. The present code passes 250 us to Zeile and computes the ratio to the frame from that. The 400 us a user would also wait for never appears.

The worse case is a direction that does nothing. The lambdas drop whatever SetzeErgebnis returns, although the round-robin, group and freeform documents declare it as a bool that says whether anything changed. A refused call returns quickly, becomes the minimum, and is printed as the cost of re-counting. The benchmark would look excellent exactly when it had stopped measuring.

Pruefung does not catch this. It looks at the tables after the measurement and asks whether places rise, points fall and no game is open. A plan in which the changed result was never counted passes just as well, because the table from the setup is still ordered.

So I want two things from Messe: separate times per direction, and evidence from the tables that the change was counted and undone. I take the evidence from the tables and not from the return value of SetzeErgebnis. The points are what the re-count produces, so comparing them tests the work being timed. It also avoids relying on the return type of the league-phase and ice-hockey documents, which I would otherwise have to check first.

For the times I keep Bestzeit and call it with a single run per direction, holding the smaller value for each. It already reads the counter directly around the work, so its own setup stays outside the measured span. Each direction now gets Laeufe runs of its own. Today the 201 runs split into 101 changes and 100 restorations, followed by one unmeasured wechsle(0). With pairs the old result is always back at the end, so that extra call disappears.

The main line shows the slower of the two best times, because the frame budget has to hold for both directions. A second line prints both values, and the line for re-counting without a change keeps its text. With the hypothetical 400 and 250 us, the main line now shows 400.0 us and the line below it shows both numbers.

Comparing tables needs to know whose points they are. Rang holds only place and points today, and that is not enough for ice hockey, where the changed result swaps the two scores. If the two teams are neighbours in the table, they may simply exchange places and points, and the sequence of numbers looks untouched. I therefore add the participant to Rang as a plain const void pointer. It is used only as a key, so the row type of each document does not matter.

I compare points per participant and leave the places out. Two teams that are level may perhaps come back in a different order if a document sorts from its current rows, and I do not want the probe to fail on that. Points depend only on the results, so they must return exactly.

For the football kinds, the changed result always alters the outcome. It is g + 1 for the home side and h for the away side. A 2:0 becomes 1:2, so with three points for a win the home side loses three points and the away side gains three. A 1:1 becomes 2:1 and a 1:0 becomes 1:1, and in both cases the points of both teams move. Exactly two participants must therefore differ after the change, and none after the restoration. Under the present code none of this is observed.

The league phase and the ice-hockey league are different, because their playoffs are already played when the measurement starts. Whether those documents still accept a main-round result at that point has to be checked, and refusing one would be a reasonable rule. For these two kinds the probe accepts zero changed participants as well as two, and it prints that the change was not counted. The reader then knows that the time is the time of a refusal. For the round-robin, group and freeform plans zero is a failure, and for all five kinds any leftover difference after the restoration is one.

The probe needs the tables at three moments: before the change, after the first change, and after the last restoration. Each kind builds its rows inline after the measurement today, so I turn that code into a lambda defined before Messe and use it for both the probe and Pruefung. Three kinds read rows of the same shape, so one small helper reads them. All reading happens outside the timed calls.

The result of the probe joins the existing verdict of each kind and therefore the exit code. I call Pruefung first in each return expression, so its line is printed even if the probe has failed. The existing conditions on open games, follow-up places, champion, first message and number of games remain as they are. The count of further messages in the ice-hockey line could rise if a result there triggers a message, since the result is now set more often, but that count is only printed.

What has to hold is that a complete run still ends with exit code 0. Two quick trials would show that the probe has teeth. Making wechsle do nothing in the round-robin kind should give zero changed participants and a failure, and making wechsle(0) keep the other result should leave two participants different at the end. The comment at the top and the heading in wmain have to describe the two directions too, otherwise they would promise the old figure.

@@ -2,9 +2,11 @@
 // Tabelle ordnen und nummerieren) am größten üblichen Plan jeder Art, gegen ein Bild bei 60 Hz: Jeder gegen
 // Jeden mit 40 und Rückrunde, die Ligaphase mit Playoff, die Eishockey-Liga mit 14 und Playoff-Serien, zwölf
 // Gruppen zu vier, ein freier Plan mit sechs Tabellen. Gebaut wird nur über die öffentlichen Operationen.
-// Je Art zwei Zeiten, jede die beste vieler Läufe: einmal neu zählen ohne Änderung (AendereZusammen ohne
-// Schritt) und ein geändertes Ergebnis samt Neuzählen. Danach die Prüfung, dass die Tabelle wirklich geordnet
-// ist und nichts offen blieb.
+// Je Art drei Zeiten, jede die beste vieler Läufe: einmal neu zählen ohne Änderung (AendereZusammen ohne
+// Schritt), ein geändertes Ergebnis samt Neuzählen und das alte Ergebnis wieder gesetzt samt Neuzählen; gegen
+// das Bild steht die langsamere der beiden Richtungen. Danach zwei Prüfungen: die Umkehrprobe, dass die
+// Änderung in den Punkten ankam und das alte Ergebnis allen die früheren Punkte wiedergibt, und dass die
+// Tabelle wirklich geordnet ist und nichts offen blieb.
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
 #include "app/modes/groups/GruppenTurnierDok.h"
 #include "app/modes/icehockeyleague/DELDok.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,39 @@
                 us / Bild);
 }
 
-// Einmal neu zählen ohne Änderung, dann ein Ergebnis im Wechsel (wechsle(1) ein anderes, wechsle(0) das alte)
-// samt Neuzählen; am Ende steht wieder das alte Ergebnis.
-template <class Dok, class Wechsle> void Messe(const char* was, Dok& dok, Wechsle&& wechsle) {
-    const double neu =
-        Bestzeit(Laeufe, [&] { dok.AendereZusammen(aenderung::Tabelle, [] { return true; }); });
-    int lauf = 0;
-    const double geaendert = Bestzeit(Laeufe, [&] { wechsle(++lauf % 2); });
-    if (lauf % 2) wechsle(0);
-    Zeile(was, geaendert);
-    std::printf("  nur neu zaehlen, ohne Aenderung: %.1f us\n", neu);
-}
-
-// Eine Zeile einer Tabelle: ihr Platz und die Punkte ihres Teilnehmers.
+// Eine Zeile einer Tabelle: ihr Platz, die Punkte ihres Teilnehmers und er selbst, nur zum Wiedererkennen.
 struct Rang {
     int platz;
     int punkte;
+    const void* tln;
 };
+
+// Alle Tabellen eines Plans zu einem Zeitpunkt.
+using PlanStand = std::vector<std::vector<Rang>>;
+
+// Die ersten anzahl Zeilen einer Fußballtabelle.
+template <class Reihen> std::vector<Rang> LiesZeilen(Reihen&& reihen, int anzahl) {
+    std::vector<Rang> t;
+    for (int i = 0; i < anzahl; ++i)
+        t.push_back({reihen[i].Platz, reihen[i].Tln->Zaehler[TzPunkte], reihen[i].Tln});
+    return t;
+}
+
+// Wie viele Teilnehmer in b andere Punkte haben als in a. Plätze vergleicht es nicht: wer gleich steht, darf
+// in anderer Folge stehen.
+int AnderePunkte(const PlanStand& a, const PlanStand& b) {
+    std::map<const void*, int> punkte;
+    for (const std::vector<Rang>& t : a)
+        for (const Rang& r : t)
+            punkte[r.tln] = r.punkte;
+    int anders = 0;
+    for (const std::vector<Rang>& t : b)
+        for (const Rang& r : t) {
+            const auto alt = punkte.find(r.tln);
+            if (alt == punkte.end() || alt->second != r.punkte) ++anders;
+        }
+    return anders;
+}
 
 // Geordnet heißt: Plätze ab 1 aufsteigend, Punkte fallend. Die Folge der Teilnehmerliste ist es bei diesen
 // Ergebnissen nie.
@@ -63,7 +82,7 @@
     return true;
 }
 
-bool Pruefung(const std::vector<std::vector<Rang>>& tabellen, int offen, const char* dazu = "") {
+bool Pruefung(const PlanStand& tabellen, int offen, const char* dazu = "") {
     bool alle = !tabellen.empty();
     int zeilen = 0;
     for (const std::vector<Rang>& t : tabellen) {
@@ -80,6 +99,48 @@
     return gut;
 }
 
+// Ob das geänderte Ergebnis zählen muss. Sind die Playoffs dahinter schon gespielt, darf das Dokument es
+// ablehnen; dann bleiben alle Punkte, und die gemessene Zeit ist die der Ablehnung.
+enum class Erwartung { MussZaehlen, DarfAblehnen };
+
+// Das geänderte Ergebnis gibt genau seinen beiden Seiten andere Punkte, das alte gibt allen die früheren
+// wieder.
+bool Umkehrprobe(const PlanStand& vorher, const PlanStand& geaendert, const PlanStand& nachher,
+                 Erwartung erwartung) {
+    const int anders = AnderePunkte(vorher, geaendert);
+    const int rest = AnderePunkte(vorher, nachher);
+    const bool abgelehnt = anders == 0 && erwartung == Erwartung::DarfAblehnen;
+    const bool gut = (anders == 2 || abgelehnt) && rest == 0;
+    std::printf("  Umkehrprobe: andere Punkte nach der Aenderung bei %d Teilnehmern%s, nach dem "
+                "Zuruecknehmen bei %d -> %s\n",
+                anders, abgelehnt ? " (Aenderung nicht gezaehlt)" : "", rest, gut ? "ok" : "NICHT OK");
+    return gut;
+}
+
+// Einmal neu zählen ohne Änderung, dann ein Ergebnis im Wechsel (wechsle(1) ein anderes, wechsle(0) das alte)
+// samt Neuzählen, jede Richtung für sich gemessen; am Ende steht wieder das alte Ergebnis. lies gibt den Stand
+// aller Tabellen, immer außerhalb der gemessenen Zeit. Das Ergebnis ist das der Umkehrprobe.
+template <class Dok, class Wechsle, class Lies>
+bool Messe(const char* was, Dok& dok, Wechsle&& wechsle, Lies&& lies, Erwartung erwartung) {
+    const double neu =
+        Bestzeit(Laeufe, [&] { dok.AendereZusammen(aenderung::Tabelle, [] { return true; }); });
+    const PlanStand vorher = lies();
+    double hin = Bestzeit(1, [&] { wechsle(1); });
+    const PlanStand geaendert = lies();
+    double zurueck = Bestzeit(1, [&] { wechsle(0); });
+    for (int i = 1; i < Laeufe; ++i) {
+        const double a = Bestzeit(1, [&] { wechsle(1); });
+        const double b = Bestzeit(1, [&] { wechsle(0); });
+        if (a < hin) hin = a;
+        if (b < zurueck) zurueck = b;
+    }
+    const PlanStand nachher = lies();
+    Zeile(was, hin > zurueck ? hin : zurueck);
+    std::printf("  Ergebnis geaendert: %.1f us, zurueckgenommen: %.1f us\n", hin, zurueck);
+    std::printf("  nur neu zaehlen, ohne Aenderung: %.1f us\n", neu);
+    return Umkehrprobe(vorher, geaendert, nachher, erwartung);
+}
+
 // ---------------------------------------------------------------------------------------------- Arten
 
 bool JederGegenJeden() {
@@ -103,13 +164,12 @@
     });
     Partie* p = dok.GetPartie(0);
     const int h = p->ToreHeim, g = p->ToreGast;
-    Messe("Jeder gegen Jeden, 40 mit Rueckrunde (1560 Spiele)", dok,
-          [&](int w) { dok.SetzeErgebnis(p, w ? g + 1 : h, w ? h : g, true, false); });
-
-    std::vector<Rang> t;
-    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i)
-        t.push_back({dok.GetTabelle()[i].Platz, dok.GetTabelle()[i].Tln->Zaehler[TzPunkte]});
-    return Pruefung({t}, dok.GetOffenePartien());
+    const auto lies = [&] { return PlanStand{LiesZeilen(dok.GetTabelle(), dok.GetAnzahlTeilnehmer())}; };
+    const bool umkehr = Messe(
+        "Jeder gegen Jeden, 40 mit Rueckrunde (1560 Spiele)", dok,
+        [&](int w) { dok.SetzeErgebnis(p, w ? g + 1 : h, w ? h : g, true, false); }, lies,
+        Erwartung::MussZaehlen);
+    return Pruefung(lies(), dok.GetOffenePartien()) && umkehr;
 }
 
 bool Ligaphase() {
@@ -124,19 +184,22 @@
     messplan::SpieleLigaphase(dok);
     Partie* p = dok.GetPartie(0, 0);
     const int h = p->ToreHeim, g = p->ToreGast;
-    Messe("Ligaphase, 36 Teams (144 Spiele, Playoff 16)", dok,
-          [&](int w) { dok.SetzeErgebnis(p, w ? g + 1 : h, w ? h : g, true, false); });
-
-    std::vector<Rang> t;
-    for (int i = 0; i < CL8SPTurnierDok::AnzahlTeilnehmer; ++i)
-        t.push_back({dok.GetTabelle()[i].Platz, dok.GetTabelle()[i].Tln->Zaehler[TzPunkte]});
+    const auto lies = [&] {
+        return PlanStand{LiesZeilen(dok.GetTabelle(), CL8SPTurnierDok::AnzahlTeilnehmer)};
+    };
+    const bool umkehr = Messe(
+        "Ligaphase, 36 Teams (144 Spiele, Playoff 16)", dok,
+        [&](int w) { dok.SetzeErgebnis(p, w ? g + 1 : h, w ? h : g, true, false); }, lies,
+        Erwartung::DarfAblehnen);
+
     int folge = 0;
     for (int i = 0; i < CL8SPTurnierDok::AnzahlFolgeplaetze; ++i)
         if (dok.GetFolgeplatz(i)->Name.getCount()) ++folge;
     char dazu[64];
     std::snprintf(dazu, sizeof dazu, ", offene Playoffspiele %d, Folgeplaetze %d/16",
                   dok.GetOffenePlayoffPartien(), folge);
-    return Pruefung({t}, dok.GetOffenePartien() + dok.GetOffenePlayoffPartien(), dazu) && folge == 16;
+    return Pruefung(lies(), dok.GetOffenePartien() + dok.GetOffenePlayoffPartien(), dazu) && umkehr &&
+           folge == 16;
 }
 
 bool EishockeyLiga() {
@@ -160,17 +223,22 @@
     const DelEntscheidung art = p->Overtime  ? DelEntscheidung::Overtime
                                 : p->Penalty ? DelEntscheidung::Penalty
                                              : DelEntscheidung::Regulaer;
-    Messe("Eishockey-Liga, 14 Teams (364 Spiele, 9 Serien)", dok,
-          [&](int w) { dok.SetzeErgebnis(0, 0, w ? g : h, w ? h : g, art); });
-
-    std::vector<Rang> t;
-    for (int i = 0; i < dok.GetAnzahlTeams(); ++i)
-        t.push_back({dok.GetReihe(i)->Platz, dok.GetReihe(i)->Tln->Zaehler[EzPunkte]});
+    const auto lies = [&] {
+        std::vector<Rang> t;
+        for (int i = 0; i < dok.GetAnzahlTeams(); ++i)
+            t.push_back({dok.GetReihe(i)->Platz, dok.GetReihe(i)->Tln->Zaehler[EzPunkte],
+                         dok.GetReihe(i)->Tln});
+        return PlanStand{t};
+    };
+    const bool umkehr = Messe(
+        "Eishockey-Liga, 14 Teams (364 Spiele, 9 Serien)", dok,
+        [&](int w) { dok.SetzeErgebnis(0, 0, w ? g : h, w ? h : g, art); }, lies, Erwartung::DarfAblehnen);
+
     const bool meister = dok.GetStufe(3)->Qualifiziert.GetAnzahlElemente() == 1;
     char dazu[64];
     std::snprintf(dazu, sizeof dazu, ", Meister %s, weitere Meldungen %d", meister ? "ja" : "NEIN",
                   u.Meldungen - frage);
-    return Pruefung({t}, dok.GetOffenePartien(), dazu) && meister && frage == 1;
+    return Pruefung(lies(), dok.GetOffenePartien(), dazu) && umkehr && meister && frage == 1;
 }
 
 bool Gruppen() {
@@ -194,17 +262,17 @@
     });
     Partie* p = dok.GetPartie(0);
     const int h = p->ToreHeim, g = p->ToreGast;
-    Messe("Gruppen, 12 zu 4 mit Rueckrunde (144 Spiele)", dok,
-          [&](int w) { dok.SetzeErgebnis(p, w ? g + 1 : h, w ? h : g, true, false); });
-
-    std::vector<std::vector<Rang>> tabellen;
-    for (int gr = 0; gr < dok.GetAnzahlGruppen(); ++gr) {
-        std::vector<Rang> t;
-        for (int i = 0; i < dok.GetTeilnehmerProGruppe(); ++i)
-            t.push_back({dok.GetTabelle(gr)[i].Platz, dok.GetTabelle(gr)[i].Tln->Zaehler[TzPunkte]});
-        tabellen.push_back(t);
-    }
-    return Pruefung(tabellen, dok.GetOffenePartien());
+    const auto lies = [&] {
+        PlanStand tabellen;
+        for (int gr = 0; gr < dok.GetAnzahlGruppen(); ++gr)
+            tabellen.push_back(LiesZeilen(dok.GetTabelle(gr), dok.GetTeilnehmerProGruppe()));
+        return tabellen;
+    };
+    const bool umkehr = Messe(
+        "Gruppen, 12 zu 4 mit Rueckrunde (144 Spiele)", dok,
+        [&](int w) { dok.SetzeErgebnis(p, w ? g + 1 : h, w ? h : g, true, false); }, lies,
+        Erwartung::MussZaehlen);
+    return Pruefung(lies(), dok.GetOffenePartien()) && umkehr;
 }
 
 // Sechs Staffeln zu acht, jede mit Hin- und Rückrunde nach der Kreismethode: 14 Runden zu 24 Spielen.
@@ -222,18 +290,23 @@
     g_Abgelehnt += messplan::FuelleFreienPlan(dok);
     const RndPartie* p = dok.GetPartie(0, 0);
     const int h = p->ToreHeim, g = p->ToreGast;
-    Messe("Freier Plan, 6 Tabellen zu 8 (14 Runden, 336 Spiele)", dok,
-          [&](int w) { dok.SetzeErgebnis(0, 0, w ? g + 1 : h, w ? h : g, true); });
-
-    std::vector<std::vector<Rang>> tabellen;
-    for (int t = 0; t < dok.GetAnzahlTabellen(); ++t) {
-        std::vector<Rang> z;
-        for (const InvidTabellenreihe& r : dok.GetTabelle(t)->Reihen) {
-            const Teilnehmer* tln = dok.FindeTeilnehmer(r.Name);
-            z.push_back({r.Platz, tln ? tln->Zaehler[TzPunkte] : -1});
+    const auto lies = [&] {
+        PlanStand tabellen;
+        for (int t = 0; t < dok.GetAnzahlTabellen(); ++t) {
+            std::vector<Rang> z;
+            for (const InvidTabellenreihe& r : dok.GetTabelle(t)->Reihen) {
+                const Teilnehmer* tln = dok.FindeTeilnehmer(r.Name);
+                z.push_back({r.Platz, tln ? tln->Zaehler[TzPunkte] : -1, tln});
+            }
+            tabellen.push_back(z);
         }
-        tabellen.push_back(z);
-    }
+        return tabellen;
+    };
+    const bool umkehr = Messe(
+        "Freier Plan, 6 Tabellen zu 8 (14 Runden, 336 Spiele)", dok,
+        [&](int w) { dok.SetzeErgebnis(0, 0, w ? g + 1 : h, w ? h : g, true); }, lies,
+        Erwartung::MussZaehlen);
+
     int offen = 0, spiele = 0;
     for (int r = 0; r < dok.GetAnzahlRunden(); ++r)
         for (int i = 0; i < dok.GetAnzahlPartien(r); ++i) {
@@ -241,14 +314,16 @@
             ++spiele;
             if (!dok.GetSpiel(r, i, s) || !s.Fertig) ++offen;
         }
-    return Pruefung(tabellen, offen) && spiele == Tabellen * JeTabelle / 2 * Runden;
+    return Pruefung(lies(), offen) && umkehr && spiele == Tabellen * JeTabelle / 2 * Runden;
 }
 
 } // namespace
 
 int wmain() {
     std::srand(1);
-    std::printf("Neu zaehlen und ordnen nach einem geaenderten Ergebnis, beste von %d Laeufen:\n\n", Laeufe);
+    std::printf("Neu zaehlen und ordnen nach einem geaenderten oder zurueckgenommenen Ergebnis, beste von %d "
+                "Laeufen je Richtung, die langsamere gegen das Bild:\n\n",
+                Laeufe);
     bool gut = JederGegenJeden();
     gut = Ligaphase() && gut;
     gut = EishockeyLiga() && gut;
